When a dragged card or run is released over two places that would both take it, the game picks the place that comes first in its search order, not the one the player aimed at. A King that mostly covers the right of two empty columns goes to the left one if it still overlaps it slightly, and a column always beats a foundation. The cards should go to the accepting place that they cover most, whether column or foundation. When two places are covered equally, today's order should still decide. What counts as a valid drop should not change.

CardCanBeMovedToSlot decides where a released group lands. Today it walks the columns and then the foundations, and it returns at the first place that both overlaps the rectangle from GroupRect and accepts the group. The comment above it says so outright: the first match wins, columns before foundations. How much of a place the cards cover plays no part in the decision, because the overlap tests only answer yes or no.

That is harmless while a single place qualifies, but Klondike regularly offers two. A King may go to any empty column, an Ace may probably go to any empty foundation, and a red Queen may fit on two black Kings. If neighbouring places lie closer together than the width of a card, a dragged card can easily touch both. The player then sees the card jump to the place it barely grazes, simply because that place has the lower position in the array.

Take a card of 2 by 3 and two empty columns centred at (0, 0) and (2.5, 0), with the left one earlier in _stackRefs. A King released with its centre at (1.75, 0) spans x from 0.75 to 2.75. The left column spans -1 to 1, so the two share a strip 0.25 wide and 3 high, an area of 0.75. The right column spans 1.5 to 3.5 and shares 1.25 by 3, which is 3.75. The present loop overlaps the left column first, finds that it accepts the King and returns it. Under the new rule 3.75 beats 0.75 and the right column gets the King.

The same flaw shows between a column and a foundation. Suppose an empty column is centred at (0, 0), a foundation at (0, 4), and both accept a single King released at (0, 2.5). The King shares 2 by 0.5 with the column, an area of 1, and 2 by 1.5 with the foundation, an area of 3. Today the column wins because the columns are searched first. Measured by cover, the foundation wins, and that is where most of the card lies.

I considered choosing by the distance between centres, which needs slightly less arithmetic. Area fits better here, because the existing question is already whether rectangles overlap, and the covered part is what the player sees on the screen. For equal rectangles side by side the two rules agree, but for places offset both sideways and vertically, such as heads of columns of different lengths, area follows the visible picture more closely. It also gives a natural zero for rectangles that only touch.

The measuring needs two small pieces that stay private to this file. OverlapArea takes two rectangles and multiplies the shared width by the shared height. Both factors are clamped at zero, since without the clamp two negative differences would multiply into a positive area for rectangles that lie apart diagonally. DropChoice holds the dropped rectangle and the best place so far. Keeping the comparison in one place means that columns and foundations cannot drift into different rules.

I leave the decision about whether a place is a valid target with the tests that make it now: IsRectOverlapsSlot, IsRectOverlapsCard and CanPlaceGroup. The area only ranks places that have already passed. This matters because IsRectOverlapsSlot may use bounds that differ a little from a card-sized rectangle around the position of the slot. If they differ, a place could pass the overlap test and still measure zero. DropChoice therefore takes the first offer whatever its area is, so such a drop is still accepted as it is today.

A column needs two measurements, because its head card can lie away from its base. The present code tests the base first and then the head, and it returns the column on either one. I offer the column once for each part that the group overlaps, so the larger of the two areas speaks for the column. Adding the areas would be wrong: on a column with one card the head probably lies right on the base, and the same surface would count twice, which would favour occupied columns over empty ones.

For the centre of the head I use the position of its object, and for the base and the foundations I use the position of the slot. The size comes from ThemeManager::CardSize(), the same source GroupRect uses, so all compared rectangles share one scale. This assumes that the position of a slot is the centre of its card-sized place. That is probably so, given that GroupRect treats the position of a group as the centre too, but it is worth checking against the way columns place their first card.

Ties need a defined answer. If the King in the first example is released at (1.25, 0), it shares 0.75 by 3 with each column, so both areas are 2.25. DropChoice replaces its current place only for a strictly larger area, so the left column stays chosen, exactly as now. The search order is unchanged, so between a column and a foundation covered equally the column still wins. The order thus remains as the tie-break, and no extra rule is needed.

The group's own column is still skipped, and the reason given beside that check still holds: a plain tap has to fall through to OnInvalidMove. I do not let the home column compete by area, because that would turn some drops that succeed today into returns. Which releases count as valid therefore stays as it is, and only the choice among several valid places differs. The single-card condition for foundations also stays where it is.

Callers notice no change in the interface. CardCanBeMovedToSlot keeps its signature, still writes the target only when it returns true, and still returns false when nothing accepts the group. Moves made directly through MoveCardsBetweenSlots, as the soak bench and the scene tests make them, name their destination themselves and do not depend on this choice. The loop now visits every place instead of stopping early, but that is at most eleven places per release, so the cost is negligible.

Several comments have to follow the code. The one above CardCanBeMovedToSlot would be false, since the first match no longer wins, and the summary at the head of the file should say which place receives a drop. I also want GroupRect to state that the rectangle covers one card however long the run is. With a ranking by area it becomes important that a long run is measured by its root card alone.

A test should put two accepting columns close together and release a group that covers the second one more, expecting the second column, then mirror the release and expect the first. An exact midpoint should pin the tie on the earlier column, with coordinates that floats represent exactly. A King that fits both an empty column and a foundation covers the mixed case. Finally, a release that overlaps just one accepting place by a narrow strip should still land there, which shows that the area does not act as a threshold.

@@ -1,5 +1,7 @@
-// Card input: presses pick a group up, drags carry it, releases drop it on a column or a
-// foundation, and a press without a drag is a tap that sends the card to the best place.
+// Card input: presses pick a group up, drags carry it, releases drop it on the accepting column
+// or foundation it covers most, and a press without a drag is a tap that sends the card to the
+// best place.
+#include <algorithm>
 #include <cmath>
 
 #include "effects/EffectsManager.h"
@@ -18,6 +20,40 @@
 namespace klondike {
 
 namespace {
+// The area two rectangles share, zero when they lie apart or only touch. Corner (0, 0) with size
+// (2, 3) against corner (1.5, 1) with the same size shares 0.5 by 2, which is 1.
+float OverlapArea(const engine::Rect& a, const engine::Rect& b) {
+    const float width = std::min(a.XMax(), b.XMax()) - std::max(a.x, b.x);
+    const float height = std::min(a.YMax(), b.YMax()) - std::max(a.y, b.y);
+    // Clamped one by one: two negative sides would multiply to a positive area.
+    return std::max(width, 0.0f) * std::max(height, 0.0f);
+}
+
+// Keeps, of the places offered for a dropped group, the one the group covers most. Whether a
+// place may take the group at all is settled before it is offered.
+class DropChoice {
+public:
+    explicit DropChoice(const engine::Rect& dropped) : _dropped(dropped) {}
+
+    // The center is that of the card-sized part of the slot the group lies on. A slot may be
+    // offered once for each such part; its best covered part counts.
+    void Offer(Slot* slot, engine::Vec2 center) {
+        const float area = OverlapArea(_dropped, engine::Rect::FromCenter(center, ThemeManager::CardSize()));
+        // The first offer is taken whatever its area, and an equal one later does not replace it.
+        if (_best && area <= _bestArea) return;
+        _best = slot;
+        _bestArea = area;
+    }
+
+    // Null when nothing was offered.
+    Slot* Best() const { return _best; }
+
+private:
+    engine::Rect _dropped;
+    Slot* _best = nullptr;
+    float _bestArea = 0;
+};
+
 // The particle trail behind dragged cards; it ends with the drag however the drag ends.
 engine::ParticleSystem* Trace() {
     // Null without an effects manager, so callers test the result.
@@ -121,39 +157,41 @@
 }
 
 // A card-sized rectangle around the dragged group's position, worked out from the finger. With a 2
-// by 3 card, the finger at (5, 5) and the offset (0.5, 0), its corner is (3.5, 3.5).
+// by 3 card, the finger at (5, 5) and the offset (0.5, 0), its corner is (3.5, 3.5). It is the
+// size of one card however many cards hang below the root, so a run is judged by its root.
 engine::Rect KlondikeController::GroupRect() const {
     const engine::Vec2 size = ThemeManager::CardSize();
     const engine::Vec2 touch = GetTouchPosition();
     return {touch.x - _pressedOffset.x - size.x / 2, touch.y - _pressedOffset.y - size.y / 2, size.x, size.y};
 }
 
-// The first match wins, columns before foundations. The target is set only when the result is
-// true.
+// Of the places that overlap the group and accept it, the one it covers most wins. Between places
+// covered equally the first one searched wins, columns before foundations. The target is set only
+// when the result is true.
 bool KlondikeController::CardCanBeMovedToSlot(Slot*& target) const {
     const CardGroup& group = *_pressedCards;
     const engine::Rect r = GroupRect();
+    DropChoice choice(r);
     for (auto* column : _stackRefs) {
         // Skipping the group's own column lets a plain tap fall through to OnInvalidMove, where
         // taps are handled.
         if (column == group.Slot) continue;
-        if (column->IsRectOverlapsSlot(r) && column->CanPlaceGroup(group)) {
-            target = column;
-            return true;
-        }
+        const bool onBase = column->IsRectOverlapsSlot(r);
         // The head card is tested too, since it can lie away from the column's base.
-        if (column->Size() > 0 && column->Head()->IsRectOverlapsCard(r) && column->CanPlaceGroup(group)) {
-            target = column;
-            return true;
-        }
+        const bool onHead = column->Size() > 0 && column->Head()->IsRectOverlapsCard(r);
+        if ((!onBase && !onHead) || !column->CanPlaceGroup(group)) continue;
+        // Offered apart rather than summed: where the head lies on the base, a sum would count
+        // the same surface twice.
+        if (onBase) choice.Offer(column, column->Position().XY());
+        if (onHead) choice.Offer(column, column->Head()->Object().Position().XY());
     }
     for (auto* foundation : _foundationRefs) {
-        if (foundation->IsRectOverlapsSlot(r) && group.Size() == 1 && foundation->CanPlaceGroup(group)) {
-            target = foundation;
-            return true;
-        }
-    }
-    return false;
+        if (foundation->IsRectOverlapsSlot(r) && group.Size() == 1 && foundation->CanPlaceGroup(group))
+            choice.Offer(foundation, foundation->Position().XY());
+    }
+    if (!choice.Best()) return false;
+    target = choice.Best();
+    return true;
 }
 
 // Chooses where a tap sends a group: the current hint if it moves this very group, then a
